When a write to the settings file fails, the card settings in use can drift away from what the file holds. Applying the settings form or choosing a new primary font puts the new font, size and half-lines state into use before they are stored. A failed write then leaves the program laying out text with values that are gone at the next start. The message that half-lines were switched off can also appear although the file still has them on. Each of these settings, including tab stops, paragraph gap and line spacing, should change in use only once it is stored.

TIniFile saves the whole file on every write, and a failed write throws, leaving both the file and the object as they were. Any code that keeps a second copy of a setting in a global therefore has to decide which side changes first. In ApplySettings, CheckHalfLines and SetPrimaryFont the globals change first and the file second, so an exception between the two leaves them disagreeing. That ordering is the cause of the problem.

ApplySettings shows the mismatch in both directions. CardsDFont and CardsHalfLines are assigned before anything is written, and CheckHalfLines sets the three size globals just after that. CardsParaGap and CardsLSpace, on the other hand, are assigned after every write, including the card boxes and Portrait. An early failure leaves the font and size ahead of the file, while a late failure leaves the gap and line spacing behind it.

Take a form with a new font name and size 10, half-lines off in the box and in the file, and Arial at 12 in use. Suppose that the very first write, the one for DFont, fails. Under the present lines CardsDFont already holds the new name, CardsDSize is 10, CardsDSizeText is "10" and CardsHalfPoints is "20", while the file still says Arial and 12. With the new order none of these globals has been touched when the exception leaves the function, so Arial, 12, "12" and "24" stay in use.

Now take a later failure: LSpace goes from 230 to 260, and the write of HalfLines that follows it throws. Today the file already holds 260, but CardsLSpace is still 230, because its assignment comes only after all the writes. With the new order CardsLSpace becomes 260 directly after its own key is stored, so both sides say 260. This example decides the shape of the solution, because simply moving all the assignments to the end would fix the first case and leave this one wrong.

So each global follows its own write. I could instead catch the exception and restore the old globals, but the keys written before the failure would remain in the file, and the two sides would disagree again. Reloading everything from the file in a handler would work too, but it adds a second path that runs only on errors and is easy to get wrong. Taking each value directly after its key is stored needs no handler, and the exception still reaches the caller.

TIniFile also offers ReplaceSection, which makes a whole section change in one write. It is tempting, because a failed Apply would then store nothing at all. However, the section's keys become exactly the ones passed in, so any further keys under Cards would have to be collected and carried over, and the section's other blocks go. That changes how a user's file is rewritten in the normal, successful case. I keep the separate writes, in their present order, and accept that a failed Apply may have stored and taken some of the settings.

The half-lines switch needs the same care. CheckHalfLines shows its message, clears CardsHalfLines, runs HalfLinesUntickHook and only then writes the false value. With size 10, half-lines on and a failing write, the user reads that half-lines are switched off, the global is false and the hook has run, yet the file still has them on. I put the write first, then the global, then the message and finally the hook. In the same failing case there is then no message, CardsHalfLines stays true and the hook does not run.

ApplySettings cannot simply keep calling CheckHalfLines for this. That function takes the size immediately and looks at CardsHalfLines, which is why Apply has to copy the box into the global beforehand. I move the switch-off into switchOffHalfLines, which receives the ticked state as a parameter. Apply passes v.halfLines and CheckHalfLines passes CardsHalfLines. The condition itself stays as it is: the size is not 12, and half-lines are on either in the passed state or in the file.

That second half of the condition matters for an unticked box. If the user unticks half-lines and sets size 10 while the file still has them on, the message appears today, because the file is consulted before the new value is written. Apply therefore has to run switchOffHalfLines before its own writes; otherwise the file would already say off and the message would disappear. When it returns true, v.halfLines becomes false as before, and the later HalfLines write stores false again.

The tab list belongs in this ordering too. Apply writes TabList, but TabStops and TabCount are recomputed only by the LoadSet call at the end, so a failure on ParaGap leaves a new list in the file and the old stops in use. I give the two assignments from LoadSet a small helper, takeTabStops, and call it in Apply directly after the TabList write, followed by SetTab1 so that the hanging indent matches the first stop. The reload and the second SetTab1 remain, because the form still needs the stored values.

The size exists in three forms, and the same three assignments stand both in CheckHalfLines with an ini file and in the variant that runs without one. Apply now needs them as well, at the moment DSize is stored. A helper, takeSize, sets CardsDSize, CardsDSizeText and CardsHalfPoints together, so size 10 always gives 10, "10" and "20". The comment beside the globals names CheckHalfLines as the place that keeps them in step, so it has to name takeSize instead.

In SetPrimaryFont I write DFont, take the family, write DSize, and only then call CheckHalfLines, which takes the size and deals with half-lines. The stored size is now the size argument itself; today it is CardsDSize, which CheckHalfLines has just set from that same argument, so the value is identical. If the half-lines write fails at the end, the font and size are both stored and in use, and half-lines are still on in both places. The only visible difference on success is that the message appears after the font has been stored.

CheckHalfLines on its own still takes the size before it touches the file, and I keep that deliberately. It does not store the size, so it has no write to wait for, and at start-up the size probably comes straight from the DSize key. Holding the size back because the half-lines write failed would put the globals further from the file. On a normal run the stored values, the returned results and the message text are the same as today; only the moments of the message and the hook move.

Tests can use TIniFile's SetSaveFunction to make a chosen save throw. I would pin down three cases: Apply failing on its first save leaves every global unchanged; Apply failing on the HalfLines save leaves CardsLSpace, CardsParaGap, TabStops and HangingIndentPrefix equal to what the file now holds; and a failing switch-off at size 10 shows no message, leaves CardsHalfLines true and does not call HalfLinesUntickHook. A fourth should check SetPrimaryFont with a failing DSize save, where the new family is in use and stored while the size is unchanged on both sides.

@@ -15,8 +15,8 @@
 
 QString CardsDFont = QStringLiteral("Arial");
 int CardsDSize = 12;
-// This text and the half-point count are kept in step with CardsDSize by CheckHalfLines, so size
-// 12 gives "12" and "24".
+// This text and the half-point count are set together with CardsDSize by takeSize, so size 12
+// gives "12" and "24".
 QString CardsDSizeText = QStringLiteral("12");
 QString CardsHalfPoints = QStringLiteral("24");
 int CardsParaGap = 100;
@@ -46,6 +46,34 @@
 bool atLeast(const QString &text, int least) {
     const std::optional<int> n = wholeNumber(text);
     return n && *n >= least;
+}
+
+// Puts a primary size into use in its three forms: points, points as text and half-points.
+void takeSize(int size) {
+    CardsDSize = size;
+    CardsDSizeText = QString::number(size);
+    CardsHalfPoints = QString::number(size * 2);
+}
+
+// Puts the stops of a tab list into use, read leniently.
+void takeTabStops(const QString &tabList) {
+    TabStops = ReadTabList(tabList);
+    TabCount = int(TabStops.size());
+}
+
+// Switches half-lines off when the size is something other than 12 and they are on, either in
+// ticked or in the file. For example, size 10 with half-lines on stores false, shows the message,
+// unticks the box and returns true.
+bool switchOffHalfLines(TIniFile &ini, int size, bool ticked) {
+    if (size == 12 || !(ticked || ini.ReadBool(Cards, QStringLiteral("HalfLines"), false))) return false;
+    // A failed write throws. It comes first, so that half-lines then stay on and the message does
+    // not claim otherwise.
+    ini.WriteBool(Cards, QStringLiteral("HalfLines"), false);
+    CardsHalfLines = false;
+    ShowMsg(QStringLiteral("You are not using 12-point so I've switched off\rhalf-lines in the Internal Editor.\r"
+                           "Please contact me if you would like to use half-lines."));
+    if (HalfLinesUntickHook) HalfLinesUntickHook();
+    return true;
 }
 
 } // namespace
@@ -174,8 +202,7 @@
     v.layout = MatchingLayout(v);
     // A form without a DWidth value gets the first standard layout in full.
     if (v.card[2].isEmpty()) StdClick(v, 1);
-    TabStops = ReadTabList(v.tabList);
-    TabCount = int(TabStops.size());
+    takeTabStops(v.tabList);
     return v;
 }
 
@@ -194,19 +221,9 @@
 }
 
 bool CheckHalfLines(TIniFile &ini, int size) {
-    CardsDSize = size;
-    CardsDSizeText = QString::number(size);
-    CardsHalfPoints = QString::number(size * 2);
-    // The check passes unless the size is something other than 12 and half-lines are on, either in
-    // memory or in the file. For example, size 10 with half-lines on shows the message, unticks
-    // the box, stores false and returns true.
-    if (size == 12 || !(CardsHalfLines || ini.ReadBool(Cards, QStringLiteral("HalfLines"), false))) return false;
-    ShowMsg(QStringLiteral("You are not using 12-point so I've switched off\rhalf-lines in the Internal Editor.\r"
-                           "Please contact me if you would like to use half-lines."));
-    CardsHalfLines = false;
-    if (HalfLinesUntickHook) HalfLinesUntickHook();
-    ini.WriteBool(Cards, QStringLiteral("HalfLines"), false);
-    return true;
+    // The size is only put into use here. Storing it is left to the caller.
+    takeSize(size);
+    return switchOffHalfLines(ini, size, CardsHalfLines);
 }
 
 bool ApplySettings(TIniFile &ini, CardSetValues &v) {
@@ -217,20 +234,27 @@
     // CardSetValuesValid has already parsed every one of these texts, so each wholeNumber call
     // here has a value.
     const int size = *wholeNumber(v.fontSize);
+    const int paraGap = *wholeNumber(v.paraGap);
+    const int lSpace = *wholeNumber(v.lSpace);
+    // A failed write throws. Each global therefore changes only after its own key is written, so
+    // that the settings in use and the file agree wherever this stops.
+    // The box is the setting being applied, so it is checked here and not CardsHalfLines.
+    if (switchOffHalfLines(ini, size, v.halfLines)) v.halfLines = false;
+    ini.WriteString(Cards, QStringLiteral("DFont"), v.fontName);
     CardsDFont = v.fontName;
-    CardsHalfLines = v.halfLines; // the box is the setting being applied
-    // CheckHalfLines also sets the size globals that LoadSet copies into the form.
-    if (CheckHalfLines(ini, size)) v.halfLines = false;
-    ini.WriteString(Cards, QStringLiteral("DFont"), v.fontName);
     ini.WriteInteger(Cards, QStringLiteral("DSize"), size);
+    takeSize(size); // LoadSet copies the size text into the form
     ini.WriteString(Cards, QStringLiteral("TabList"), v.tabList);
-    ini.WriteInteger(Cards, QStringLiteral("ParaGap"), *wholeNumber(v.paraGap));
-    ini.WriteInteger(Cards, QStringLiteral("LSpace"), *wholeNumber(v.lSpace));
+    takeTabStops(v.tabList);
+    SetTab1();
+    ini.WriteInteger(Cards, QStringLiteral("ParaGap"), paraGap);
+    CardsParaGap = paraGap;
+    ini.WriteInteger(Cards, QStringLiteral("LSpace"), lSpace);
+    CardsLSpace = lSpace;
     ini.WriteBool(Cards, QStringLiteral("HalfLines"), v.halfLines);
+    CardsHalfLines = v.halfLines;
     for (int i = 0; i < CardEditNames().size(); ++i) ini.WriteInteger(Cards, CardEditNames()[i], *wholeNumber(v.card[i]));
     ini.WriteBool(Cards, QStringLiteral("Portrait"), v.portrait);
-    CardsParaGap = *wholeNumber(v.paraGap);
-    CardsLSpace = *wholeNumber(v.lSpace);
     // Reloading puts the stored values back in the form and recomputes the tab globals before the
     // hooks run.
     v = LoadSet(ini);
@@ -285,20 +309,19 @@
     // Without an ini file, only the size globals change. Half-lines are never checked and no
     // message is shown.
     if (!IniFile) {
-        CardsDSize = size;
-        CardsDSizeText = QString::number(size);
-        CardsHalfPoints = QString::number(size * 2);
+        takeSize(size);
         return false;
     }
     return CheckHalfLines(*IniFile, size);
 }
 
 void SetPrimaryFont(TIniFile &ini, const QString &family, int size) {
+    // As in ApplySettings, the font and the size are put into use only after they are written.
+    ini.WriteString(Cards, QStringLiteral("DFont"), family);
     CardsDFont = family;
-    // CheckHalfLines sets CardsDSize, which is then stored.
+    ini.WriteInteger(Cards, QStringLiteral("DSize"), size);
+    // CheckHalfLines sets CardsDSize to the size just stored.
     CheckHalfLines(ini, size);
-    ini.WriteString(Cards, QStringLiteral("DFont"), CardsDFont);
-    ini.WriteInteger(Cards, QStringLiteral("DSize"), CardsDSize);
 }
 
 bool SetCardsTwips(TIniFile &ini, const QString &key, const QString &answer) {
